Building the pass graph makes many short-lived heap allocations, because each pass gets a fresh binding list and the pass lists grow from empty although the plan already gives their lengths. Make context set-up allocate less here, with the resulting passes and their order unchanged.

buildGraph turns every planned pass into a device->addPass call, and each call goes through bindingsOf, which creates a new local std::vector<Binding>, fills it from pass.bindings and returns it. That vector lives only until the call ends. The destination lists preLists[s], mainLists[s] and list also start without any reserved capacity, even though the plan's vectors already hold the exact counts. This is set-up work rather than per-frame work, but it repeats for all kRingSlots ring slots whenever a context is created, so the waste is multiplied.

The simplest cure for the first part is a single bindings vector next to bindingsOf that is cleared and refilled for each pass, with the lambda returning a const reference to it. This is safe because addPass takes a const std::vector<Binding>& and Pass stores its bindings in a vector of its own, so a stored pass cannot alias the shared list. Moving the vector into the pass would save the copy as well, but it needs a different addPass signature, which reaches beyond this function. For the second part, I reserve each destination from the size of the matching planned list, so no count has to be worked out by hand.

Take a pass with ten bindings. With a std::vector that doubles its capacity, appending one entry at a time allocates at 1, 2, 4, 8 and 16 entries, so five times, and all of it is freed after the call. With the shared list, the first such pass reserves ten entries once, and later passes with ten or fewer bindings allocate nothing for it. Likewise, a planned pre-list of 17 passes now costs six allocations and 31 moves of Pass objects under doubling, while reserving 17 costs one allocation and no moves.

The main risk is stale entries: if a pass with three bindings follows one with six, the list must hold exactly three, which is why clear() comes first. The explicit reference return type matters too, because a plain auto return would copy the list again. A test should pin that passes keep their planned order, binding kinds and binding counts, especially where a short pass follows a longer one. It need not measure allocations.

@@ -273,8 +273,12 @@
         slotOffsets.push_back(allocateSlot(t));
 
     const VkSampler edge = device->edgeSampler;
-    auto bindingsOf = [&](const GraphPass& pass) {
-        std::vector<Binding> bindings;
+    // Shared by all passes: addPass copies the bindings it is handed, so the next call may refill
+    // the list instead of allocating a new one.
+    std::vector<Binding> bindings;
+    auto bindingsOf = [&](const GraphPass& pass) -> const std::vector<Binding>& {
+        bindings.clear();
+        bindings.reserve(pass.bindings.size());
         for (const GraphBinding& planned : pass.bindings) {
             Binding binding;
             binding.kind = planned.kind;
@@ -296,11 +300,18 @@
     };
 
     for (std::uint32_t s = 0; s < kRingSlots; ++s) {
-        for (const GraphPass& pass : graph.preLists[s])
+        const std::vector<GraphPass>& plannedPre = graph.preLists[s];
+        const std::vector<std::vector<GraphPass>>& plannedMain = graph.mainLists[s];
+        // The plan gives the final sizes, so the lists need not move their passes while growing.
+        preLists[s].reserve(plannedPre.size());
+        mainLists[s].reserve(plannedMain.size());
+        mainUniformOffsets[s].reserve(plannedMain.size());
+        for (const GraphPass& pass : plannedPre)
             device->addPass(preLists[s], pass.pipeline, bindingsOf(pass), pass.extent.width,
                             pass.extent.height);
-        for (const std::vector<GraphPass>& planned : graph.mainLists[s]) {
+        for (const std::vector<GraphPass>& planned : plannedMain) {
             std::vector<Pass> list;
+            list.reserve(planned.size());
             for (const GraphPass& pass : planned)
                 device->addPass(list, pass.pipeline, bindingsOf(pass), pass.extent.width,
                                 pass.extent.height);
